The main dark-set test checks named colours, styles, literals, charts and the window in one body, so the first missing dark look hides every result after it. A missing dark look on the chart with its own colour is even dereferenced. Please make these rules report separately, and have that case fail cleanly.

Some outcomes are also unchecked: a colour defined only for the day, the day colour and the text of a styled node, and both charts' remaining colours at night. Keep every existing check; the old combined test name may go.

The test LooksThatNameAColourOfTheSetGetADarkLook reads one scene and then walks through all its nodes in a single body. It covers a fill that names a colour, a style's colour, a restated literal, a literal that is not restated, two charts and the window. These are separate rules about when a dark look exists and what it holds, but the test runner sees one name and one result for them.

The cost comes from ASSERT_TRUE, which returns from the body when it fails. Suppose the reader stops producing a dark look for the page node. Under the present lines the first ASSERT_TRUE ends the test, and nothing is learned about styled, white, the charts or desc.dark_window, although the window does not depend on the page node at all. With one test per rule, the same fault fails the named-colour test and the window test still compares dark_window with 0x11, 0x14, 0x17, 255.

The own_chart node has a sharper problem. Its dark look is checked with EXPECT_TRUE, which records a failure and carries on, and the next line reads dark_look->chart->colour. dark_look is a shared_ptr, so if it is empty that line dereferences a null pointer, and the likely result is a crash of the test binary instead of a readable failure. ASSERT_TRUE is right here: the message "its labels still change" is still printed, and the test stops before the dereference.

To split the body I need the parsed scene and the lookup by id in several tests. At present both are locals, and the lookup is a lambda that captures desc. A fixture with desc as a member and node as a member function fits best, because the existing checks can keep their exact spelling, such as node("page").dark_look. A free function taking the SceneDesc would work too, but every check would have to pass desc along and every test would have to read the scene itself. The fixture reads the scene afresh for each test, which costs little for a text this small and leaves no state shared between tests.

The fixture needs a name other than DarkSet. GoogleTest does not allow TEST and TEST_F in the same suite when they use different fixture classes, and ASceneWithoutOneHasNoDarkLooks reads a different scene, so it should stay a plain TEST. DarkSetScene keeps the shared prefix, so a filter on DarkSet* still selects everything, while a filter on the old full test name would no longer match. The lookup throws std::runtime_error and takes a std::string, so I include stdexcept and string directly instead of relying on another header to bring them in.

The split also makes the gaps easier to see. The case without a dark look has only other_literal, a literal with the same value as a named colour. The more ordinary case is a look that names a colour defined for the day and absent from the dark set. NodeDesc documents that the dark look is set only where the look names a colour of the dark set, so such a node should have none. I add day_only with fill: chart. Its day fill should be 0x5a, 0x8a, 0xb0, 255 and its dark_look should be empty; this rests on the scene's dark set having no entry for chart. Checking the day fill as well shows that the name was resolved and that the node was not simply left without a look.

For styled, the present check covers only the night colour, 0xcf, 0xd5, 0xda. I add the day colour of ink, 0x1f, 0x29, 0x33, so that a reader that applied the dark set to both looks would be caught. I also check that the dark look still has the text Hi, because a dark look is a whole Look and not a list of changed colours. A dark look that lost its text would pass the present checks.

The charts get the matching checks. The chart node's text_colour changes to 0xa9, 0xb3, 0xbc at night, but its colour is also chart, so its dark look should still hold 0x5a, 0x8a, 0xb0. For own_chart, the message claims that the labels change, yet only the unchanged black colour is compared. Comparing its dark text_colour with 0xa9, 0xb3, 0xbc turns that claim into a check, and it is the same predefined colour that the other chart takes.

Inserting day_only between page and styled is safe for the other checks on this scene, because the lookup goes by id and not by position. No existing comparison is dropped or loosened: each keeps its expected value, and the only check that changes form is the EXPECT_TRUE that becomes an ASSERT_TRUE. The explanatory comments stay where they still describe the checks below them, and the one that introduced both the style and the literal gives way to two test names and a short remark on letter case.

@@ -1,6 +1,9 @@
 // The dark set of a scene file: which looks get a dark look, what it holds, and the predefined
 // colours that every scene has.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "scenefile/scene_file.hpp"
 
@@ -20,6 +23,8 @@
     "nodes:\n"
     "  - id: page\n"
     "    look: {fill: page}\n"
+    "  - id: day_only\n"
+    "    look: {fill: chart}\n"
     "  - id: styled\n"
     "    look: {text: Hi, style: body}\n"
     "  - id: white\n"
@@ -31,32 +36,64 @@
     "  - id: own_chart\n"
     "    look: {chart: {type: bars, values: [1], colour: \"#000000\"}}\n";
 
-TEST(DarkSet, LooksThatNameAColourOfTheSetGetADarkLook) {
-  scenefile::SceneDesc desc = scenefile::read_scene_text(scene, "s.yaml");
-  auto node = [&](const std::string& id) -> const scenefile::NodeDesc& {
+// The scene above as read, with its nodes by id.
+class DarkSetScene : public testing::Test {
+ protected:
+  const scenefile::NodeDesc& node(const std::string& id) const {
     for (const scenefile::NodeDesc& n : desc.nodes) {
       if (n.id == id) return n;
     }
     throw std::runtime_error("no node " + id);
-  };
+  }
+
+  scenefile::SceneDesc desc = scenefile::read_scene_text(scene, "s.yaml");
+};
+
+TEST_F(DarkSetScene, ANamedColourOfTheSetGetsADarkLook) {
   ASSERT_TRUE(node("page").dark_look);
   EXPECT_EQ(*node("page").look->fill, (Colour{0xfb, 0xfa, 0xf7, 255}));
   EXPECT_EQ(*node("page").dark_look->fill, (Colour{0x11, 0x14, 0x17, 255}));
-  // Through a style's colour, and a literal that the set restates, in any case.
+}
+
+TEST_F(DarkSetScene, AStylesColourGetsADarkLook) {
   ASSERT_TRUE(node("styled").dark_look);
+  EXPECT_EQ(node("styled").look->style.colour, (Colour{0x1f, 0x29, 0x33, 255}));
   EXPECT_EQ(node("styled").dark_look->style.colour, (Colour{0xcf, 0xd5, 0xda, 255}));
+  EXPECT_EQ(node("styled").dark_look->text, "Hi") << "only the colours change";
+}
+
+TEST_F(DarkSetScene, ALiteralThatTheSetRestatesGetsADarkLook) {
+  // The set and the look write its letters in different cases.
   ASSERT_TRUE(node("white").dark_look);
   EXPECT_EQ(node("white").look->style.colour, (Colour{255, 255, 255, 255}));
   EXPECT_EQ(node("white").dark_look->style.colour, (Colour{0xec, 0xef, 0xf2, 255}));
+}
+
+TEST_F(DarkSetScene, AColourThatTheSetLeavesOutGetsNoDarkLook) {
   // The same value as a named colour, written as a literal: not a name of the set.
   EXPECT_FALSE(node("other_literal").dark_look);
+  // A name of colours: that dark: does not give.
+  ASSERT_TRUE(node("day_only").look);
+  EXPECT_EQ(*node("day_only").look->fill, (Colour{0x5a, 0x8a, 0xb0, 255}));
+  EXPECT_FALSE(node("day_only").dark_look);
+}
+
+TEST_F(DarkSetScene, TheSetOverridesThePredefinedChartColours) {
   // A chart without colours of its own takes the predefined ones; dark: overrides those too.
   ASSERT_TRUE(node("chart").dark_look);
   EXPECT_EQ(node("chart").look->chart->colour, (Colour{0x5a, 0x8a, 0xb0, 255}));
   EXPECT_EQ(node("chart").look->chart->text_colour, (Colour{0x52, 0x60, 0x6d, 255}));
   EXPECT_EQ(node("chart").dark_look->chart->text_colour, (Colour{0xa9, 0xb3, 0xbc, 255}));
-  EXPECT_TRUE(node("own_chart").dark_look) << "its labels still change";
+  EXPECT_EQ(node("chart").dark_look->chart->colour, (Colour{0x5a, 0x8a, 0xb0, 255}));
+}
+
+TEST_F(DarkSetScene, AChartKeepsAColourOfItsOwn) {
+  ASSERT_TRUE(node("own_chart").dark_look) << "its labels still change";
   EXPECT_EQ(node("own_chart").dark_look->chart->colour, (Colour{0, 0, 0, 255}));
+  EXPECT_EQ(node("own_chart").dark_look->chart->text_colour, (Colour{0xa9, 0xb3, 0xbc, 255}));
+}
+
+TEST_F(DarkSetScene, TheWindowHasAColourInEachTheme) {
   // The window: white by day, the set's colour by night, always opaque.
   EXPECT_EQ(desc.window, (Colour{255, 255, 255, 255}));
   EXPECT_EQ(desc.dark_window, (Colour{0x11, 0x14, 0x17, 255}));
